On an X11 desktop with display scaling, the floating strip mixes Qt's desktop coordinates with the X server's. At a scale of 2, an active window that covers only the top-left quarter of the screen can count as a full-screen program, so the strip hides for no reason. Docking fails in the same way: the sibling strip is sent to the wrong place when ours moves, and neither snapping nor the dock side after a drag matches what the user sees. Full-screen detection and docking should be correct on scaled screens, including a scaled second screen, and unchanged on unscaled ones.

The strip gets its geometry from two sources. Its own position and the screen geometry come from Qt, while the sibling's rectangle comes from the X server through FindX11TopLevel, and MoveX11Window and the desktop watch send rectangles or comparisons back to that server. The code treats all of these as one coordinate system. That holds only while the screen's device pixel ratio is 1.

Qt reports widget and screen geometry in device-independent pixels, so a 3840 x 2160 screen at ratio 2 has a QScreen::geometry() of 1920 x 1080. The X server knows nothing of that scaling and deals only in its own pixels. Any rectangle that crosses from one side to the other therefore has to be converted, and none is at present.

FullScreenAppActive shows the effect most clearly. It hands screen->geometry() to the watch as it is, and the X11 rule behind it accepts a window that covers the four points one pixel inside the corners of that rectangle. On the screen above, the rectangle is 0, 0, 1920, 1080, which is the top-left quarter in X pixels. An active window tiled to the left half, 1920 x 2160 at the origin, covers all four points and passes for a full-screen program. With the conversion the rectangle is 0, 0, 3840, 2160, and the same window misses the two right-hand points.

Docking goes wrong in both directions. Take a strip at 1000, 500 in Qt pixels at ratio 2, which the X server sees at 2000, 1000 with a size of 336 x 46. Assume SiblingDockedPlace puts a sibling docked on the right flush against the strip, at 1168, 500 with a size of 168 x 23. SnapToSibling passes those numbers to MoveX11Window unchanged, so the sibling lands far up and to the left of the strip. Converted, the target is 2336, 1000 with a size of 336 x 46, which is exactly where the strip's right edge lies.

Reading the sibling has the mirrored fault. A sibling that really sits at 2336, 1000 is taken as a PixelRect starting at 2336, 1000 and compared with a strip that ends at 1168. SnapBeside and DockSideAfterDrag then see two strips that are far apart, although they touch on screen. Once the sibling's rectangle is brought into Qt pixels, it starts at 1168, 500, and the rules get what they were written for.

Multiplying every coordinate by the ratio is not enough. Qt keeps each screen's top-left corner at its native position and scales outwards from there. For a second screen whose corner is at 3840 with ratio 2, a strip at 3940 in Qt pixels is at 4040 for the X server, while plain multiplication gives 7880. So both conversions take the corner of the screen as their fixed point: subtract it, scale, and add it back.

The screen to use is the one the strip is on. FullScreenAppActive already chooses it that way and falls back to the primary screen, so I move that choice into a small helper, ScreenOf, and the docking code uses the same one. The sibling is converted relative to the strip's screen even if it lies just over the border on another one. That is deliberate, because the dock rules need the distance from this strip, and extending the strip's own scale past the screen edge keeps that distance continuous.

I convert at the border to the X11 calls and leave the geometry rules alone. The alternative is to turn the strip's rectangle into X pixels and run the rules there, but the snap distances would then shrink on screen as the scale grows, and the result of SnapBeside would need converting back before MoveTo. Keeping everything between the two conversions in Qt pixels means that the clamp, the stored position and the dock rules all keep their units.

SnapToSibling and RecordDockSide each contain the same lookup followed by the same construction of a PixelRect. If each got its own conversion, one could drift from the other later. I put the lookup and the conversion into FindSibling, which returns the X window together with its place in Qt pixels, so the window id stays available for MoveX11Window. The PrimaryScreen() check at the top of SnapToSibling stays and guarantees that ScreenOf has a screen to return there. RecordDockSide had no such check, so it now returns early when there is no screen at all.

Rounding matters at fractional ratios. I scale the position and the size separately with QPoint and QSize arithmetic, which rounds to the nearest integer and probably matches how Qt places its own windows. At 1.25 a 1920-pixel width is 1536 in Qt pixels and returns to exactly 1920. At 1.5 the strip's height of 23 becomes 34.5 and is rounded, so a sibling docked above or below can be one pixel off. That is inherent in mapping integers through such a ratio, and the 10-pixel bands around the sibling are far wider than that error.

At ratio 1 both conversions return their input exactly, since the corner is subtracted and added back and the factor is 1. An unscaled desktop therefore gets the same rectangles in the same calls as before. The sibling's size is scaled along with its position, because SiblingDockedPlace gives one rectangle in the strip's units and the docked pair has to match on screen. The header needs no new member, as the helpers are free functions in the unnamed namespace.

A test should run the strip on an X server with a scale factor of 2. It should check that an active window over only the top-left quarter does not count as full-screen while one that covers the whole screen does. It should also dock a window of the sibling's class, move the strip, and compare both windows' native rectangles, ideally once more on a second screen whose corner is not at the origin. The same checks at ratio 1 should keep their present results.

@@ -18,6 +18,27 @@
 namespace {
 
 PixelRect FromQt(const QRect& r) { return PixelRect::FromSize(r.x(), r.y(), r.width(), r.height()); }
+
+// Qt's desktop pixels are larger than the X server's on a scaled screen. Qt
+// leaves the screen's top-left corner where the X server has it and scales
+// from there, so that corner is the fixed point of both conversions below.
+// On an unscaled screen they change nothing.
+QRect ScaleAbout(const QPoint& corner, const QRect& r, qreal factor) {
+  return QRect((r.topLeft() - corner) * factor + corner, r.size() * factor);
+}
+
+// A rectangle in Qt's desktop pixels, as the X server counts them.
+X11Rect ToX11(const PixelRect& r, const QScreen& screen) {
+  const QRect scaled = ScaleAbout(screen.geometry().topLeft(), QRect(r.left, r.top, r.Width(), r.Height()),
+                                  screen.devicePixelRatio());
+  return {scaled.x(), scaled.y(), scaled.width(), scaled.height()};
+}
+
+// A rectangle from the X server, in Qt's desktop pixels.
+PixelRect FromX11(const X11Rect& r, const QScreen& screen) {
+  return FromQt(ScaleAbout(screen.geometry().topLeft(), QRect(r.x, r.y, r.width, r.height),
+                           1.0 / screen.devicePixelRatio()));
+}
 
 // The part of the screen the available area leaves out along the panel:
 // the widest of the four margins, or nothing when there is no panel.
@@ -34,6 +55,22 @@
 }
 
 QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
+
+// The screen the widget is on, or the primary one; null without any screen.
+QScreen* ScreenOf(const QWidget& widget) { return widget.screen() ? widget.screen() : PrimaryScreen(); }
+
+// The suite's sibling strip: its X window and its place in Qt's desktop
+// pixels, counted from the screen our strip is on.
+struct SiblingStrip {
+  uint32_t window = 0;
+  PixelRect place;
+};
+
+std::optional<SiblingStrip> FindSibling(void* x11, uint32_t own, const QScreen& screen) {
+  const std::optional<X11Found> found = FindX11TopLevel(x11, kSiblingFloatWindowClass, own);
+  if (!found) return std::nullopt;
+  return SiblingStrip{found->window, FromX11(found->rect, screen)};
+}
 
 }  // namespace
 
@@ -127,10 +164,10 @@
 
 bool FloatWindowQt::FullScreenAppActive() {
   if (!OnX11()) return false;
-  QScreen* screen = this->screen() ? this->screen() : PrimaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (!screen) return false;
-  const QRect g = screen->geometry();
-  return watch_->FullScreenAppActive({g.x(), g.y(), g.width(), g.height()}, uint32_t(winId()));
+  // The watch compares with other programs' windows, in the X server's pixels.
+  return watch_->FullScreenAppActive(ToX11(FromQt(screen->geometry()), *screen), uint32_t(winId()));
 }
 
 PixelRect FloatWindowQt::Rect() const { return PixelRect::FromSize(x(), y(), width(), height()); }
@@ -165,23 +202,22 @@
 void FloatWindowQt::SnapToSibling() {
   if (!OnX11() || !PrimaryScreen()) return;
   nearEdge_ = NearSideEdge(Rect(), FromQt(PrimaryScreen()->availableGeometry()));
-  const std::optional<X11Found> sibling = FindX11TopLevel(x11_, kSiblingFloatWindowClass, uint32_t(winId()));
+  const QScreen& screen = *ScreenOf(*this);
+  const std::optional<SiblingStrip> sibling = FindSibling(x11_, uint32_t(winId()), screen);
   if (!sibling) return;
-  const PixelRect l = PixelRect::FromSize(sibling->rect.x, sibling->rect.y, sibling->rect.width, sibling->rect.height);
   if (dockSide_ != kNotDocked) {
-    const PixelRect place = SiblingDockedPlace(Rect(), dockSide_);
-    MoveX11Window(x11_, sibling->window, {place.left, place.top, place.Width(), place.Height()});
+    MoveX11Window(x11_, sibling->window, ToX11(SiblingDockedPlace(Rect(), dockSide_), screen));
     return;
   }
-  if (const std::optional<PixelRect> snapped = SnapBeside(Rect(), l)) MoveTo(*snapped);
+  if (const std::optional<PixelRect> snapped = SnapBeside(Rect(), sibling->place)) MoveTo(*snapped);
 }
 
 void FloatWindowQt::RecordDockSide() {
-  if (!OnX11()) return;
-  const std::optional<X11Found> sibling = FindX11TopLevel(x11_, kSiblingFloatWindowClass, uint32_t(winId()));
+  const QScreen* screen = ScreenOf(*this);
+  if (!OnX11() || !screen) return;
+  const std::optional<SiblingStrip> sibling = FindSibling(x11_, uint32_t(winId()), *screen);
   if (!sibling) return;
-  const PixelRect l = PixelRect::FromSize(sibling->rect.x, sibling->rect.y, sibling->rect.width, sibling->rect.height);
-  if (const std::optional<int> side = DockSideAfterDrag(Rect(), l)) dockSide_ = *side;
+  if (const std::optional<int> side = DockSideAfterDrag(Rect(), sibling->place)) dockSide_ = *side;
 }
 
 void FloatWindowQt::paintEvent(QPaintEvent*) {
